A conversion slot whose lazy entry is stored back after the runtime has started goes through start-up again on every conversion, taking another runtime reference each time. After one such conversion the slot should hold, and report, its native converter, with unchanged conversion results.

The lazy entry calls `btk_rtl_ensure_started`, reads its own slot, and falls back to `Native` when it still finds itself there. That fallback only sets the local `fn`, so the slot keeps the lazy entry. This is right while the start-up is running, because the fill will replace the entry shortly. It is wasteful once the start-up is over, because nothing is due to fill the slot again. The state is easy to reach: `btk_text_table_slot` returns the lazy entry before the start-up, and code that saves a slot, replaces it and later restores it can put that entry back into a running program.

Take slot 1 with its lazy entry restored after a successful start-up, followed by three conversions. Today each one calls `btk_rtl_ensure_started`, which takes a runtime reference and registers `btk_rtl_term` with `atexit`, so three references and three registrations pile up, and the slot still holds the entry. With the new lines the first conversion does this once and stores `btk_native_mbs_to_wide_alloc`. The other two go straight to that converter. All three return what they return today, since `Native` already serves them.

The store has to depend on the status. During the start-up the call returns 162, so the slot is left for the fill. A failed start-up also gives a nonzero status, and keeping the entry there preserves the present behaviour of trying again on the next call. I could instead translate the entry when it is stored, but then a caller that restores a saved pointer would read back a different one. Doing it in the entry leaves the restore exact until a conversion actually runs.

The new store is a plain pointer store without a lock, like the table's other stores. A converter that another thread stores between the read and this store would be lost, which I accept because the window exists only for a restored entry. A test should restore a lazy entry after the start-up, convert twice, and check that `btk_rtl_ref_count` rises only once and that the slot then reports the native converter. The comment on `btk_text_table_slot` should also say that its result may be stored back later.

@@ -22,12 +22,18 @@
 struct LazyEntry<Slot, Native, int32_t(Args...)> {
     static int32_t call(Args... args)
     {
-        (void)btk_rtl_ensure_started();
+        const int32_t status = btk_rtl_ensure_started();
         // The slot is read only after the start-up call, because the start-up may have replaced
-        // it. The result of that call is dropped: if it failed and left the slot alone, the test
-        // below still finds a converter to use.
+        // it. If that call failed and left the slot alone, the test below still finds a converter
+        // to use.
         auto* fn = btk_text_conv_table.*Slot;
-        if (fn == &call) fn = Native;
+        if (fn == &call) {
+            fn = Native;
+            // After a finished start-up the entry is here only because someone stored it back, and
+            // no further fill is due. The native converter takes the slot, so that later calls do
+            // not each take another runtime reference.
+            if (status == 0) btk_text_conv_table.*Slot = fn;
+        }
         return fn(args...);
     }
 };
@@ -184,7 +190,9 @@
 }
 
 // The result has a neutral type and must be cast back to the slot's shape before it is called.
-// Until the start-up has filled the table it is the lazy entry, not a converter.
+// Until the start-up has filled the table it is the lazy entry, not a converter. That entry may be
+// stored back into its own slot even after the start-up: the next call through it then puts the
+// native converter in the slot.
 void (*btk_text_table_slot(int32_t slot))()
 {
     const BtkTextConvTable& t = btk_text_conv_table;
